When CheckSavedFactory finds a broken rule, it returns only a number and a phrase, such as "1 lines whose days do not add up to their quantity". At full benchmark size that does not say which line, plan row or resource day is wrong, so somebody has to rebuild the query by hand to find it. A failure should also show the first few offending rows, with the columns that identify them and the stored and expected values that disagree. What passes and what fails must stay as it is, and a passing check should do no extra work.

CheckSavedFactory holds a table of six rules, each a phrase paired with a finished SQL statement that yields one number. The loop runs each statement, and the first non-zero number comes back joined to its phrase. Everything else that the database worked out about the failure is lost, because `COUNT(*)` reduces the broken rows to how many there are. A reader learns that a save went wrong and under which rule, but not where.

The condition that finds the rows is already written in each statement. Five of the six are `SELECT COUNT(*)` followed by a FROM and a WHERE that select exactly the broken rows. If I keep only the FROM and WHERE part in the rule, the same text can be counted and can also be listed. The count and the listed rows then cannot drift apart, which they could if I wrote a second set of queries beside the first.

So a rule becomes a small struct, `SavedRule`, with the phrase, the columns to show, and the part from FROM on. The loop puts `SELECT COUNT(*)` in front for the check itself. Only when that count is not zero does it put the columns in front and read some rows. A passing factory therefore runs one counting statement per rule, as it does now, and a benchmark without faults pays nothing for the better message.

I consider fetching the broken rows directly and counting them in C++, which would need only one statement per rule. On a badly broken save that means reading a very large number of rows just to get their count, and it would also change how a pass is decided. Leaving the decision to a count keeps the verdict where it is today, and the second statement is acceptable because it runs at most once per call.

The rule about surplus plan rows is the exception. Its statement subtracts the number of computed rows from the number of stored kind "2" rows, so it has no single FROM that gives the surplus. I do not want to replace the subtraction, because a negative result also counts as a failure today, and a query for unmatched stored rows would miss that case. The struct therefore has an optional `count` member, and this rule keeps its difference there as `planExtraCount`.

To list the surplus rows, `planExtra` takes the stored rows of the factory's lines, left joins the computed rows, and keeps those without a partner. It is the mirror image of `planWrong`, which left joins the stored rows to the computed ones. Both need the same seven key equalities plus the kind, so that condition moves into `planRow`. The join that finds the stored rows of the factory's lines likewise becomes `storedPlan`, shared by the subtraction and the listing. If the difference is ever negative, the listing may well find nothing, and the message then ends after the phrase as it does now.

The columns differ by rule because what disagrees differs. A line whose days do not add up shows its key, TB026 and the sum of its days. A line with days outside its dates shows TB013 and TB014 next to its earliest and latest day. Wrong plan rows show TF008 and TF009 next to the computed amounts, and load rows show TD005 and TD007 next to the plan totals. A missing load row has nothing stored to compare, so its resource and day are enough.

I print each column as its name, an equals sign and its value, taking the name from the result's record. That avoids a separate list of labels, and it needs `QSqlRecord` from the Qt SQL module that this code already uses. Computed expressions get aliases such as `DAY_SUM`, since an unnamed subquery would otherwise be labelled with its own SQL text or with something that depends on the driver. A text value goes through `trimmed`, so padding does not clutter the line.

Take a line with TB026 12 whose stored days sum to 10. The present statement counts it, and the function returns "1 lines whose days do not add up to their quantity". With the new lines the count is still 1 and the phrase is the same, but a colon follows, then an indented line that gives TB003, TB051, TB004, TB005 and TB037 and ends in "TB026=12 DAY_SUM=10". That is enough to go straight to the line.

For a plan row, take the figures from the comment: MC004 1, TC007 10 and MC005 4 give 2.5. If this is the line's main resource and no kind "2" row is stored for it, `planWrong` finds it through `F.TF001 IS NULL`. Today that is simply one more in the count. The new message shows "TF008=null MAIN_USE=2.5", which is why I print a null as the word null: an empty text after the equals sign would hide the difference between a missing row and a blank value. A stored 2 instead would read "TF008=2 MAIN_USE=2.5".

The number of rows is limited to five by stopping the read, not in the SQL. LIMIT and TOP depend on the engine, and the connection class supports SQLite, PostgreSQL and SQL Server, so a limit in the text would tie the check to one of them. The rows are ordered by the first two columns, so the listing is not left to the query plan, although rows that tie on both columns can still come in any order. That sort covers only broken rows and happens only after a failure.

I keep the behaviour that only the first broken rule is reported. Collecting all of them is tempting now that the messages are richer, but the rules depend on each other: the surplus count is meaningful only once `planWrong` has found every computed row stored, and a missing plan row would turn it negative. A wrong plan row can also show up again as a wrong resource load. Stopping at the first failure points at the earliest cause.

Parameter binding needs a little care because there are now two statements per failing rule. Each question mark stands for the factory, but the number of marks varies: both plan surplus statements have two, and the missing load row rule has none. A small lambda builds the list from the statement it is given, so it is used for the count and for the listing alike. If the listing statement itself fails, it throws EKvError like any other statement here, so the benchmark still stops, though with the SQL error in place of the rule's phrase.

A test should pin the verdict first: a consistent factory still returns an empty string. Then it should break one rule at a time in a small database and look for the phrase, the key and both values, with a deleted plan row to cover null and an added kind "2" row to cover the surplus listing. Six or more broken lines should give the full count but only five listed rows. The listings deserve a run for all six rules, because a mistake in a column list stays hidden until its rule fails.

@@ -2,8 +2,9 @@
  * Checks the benchmark's results against the database, using statements run on the connection it
  * is given. CheckLoadedFactory maps each loaded row key to its row and walks the factory's lines,
  * then its day rows, comparing each day's quantity and remark with the matching bar. It ends by
- * counting the days with a quantity on each bar. CheckSavedFactory runs a table of COUNT queries,
- * each counting the rows that break one rule, and reports the first count that is not zero. A
+ * counting the days with a quantity on each bar. CheckSavedFactory goes through a table of rules,
+ * counting the rows that break each one, and reports the first count that is not zero together with
+ * the first of those rows, their keys and the values that disagree. A
  * failed check comes back as text, a pass as an empty string, and a statement that fails to
  * prepare or run throws EKvError.
  */
@@ -12,6 +13,7 @@
 #include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <cmath>
 #include <cstdio>
 #include <unistd.h>
@@ -58,6 +60,36 @@
     for (int k = 0; k < item->CellCount(); ++k)
         if (item->CellStart(k) >= day && item->CellStop(k) < day + 1) remark = item->CellRemark(k);
     return remark;
+}
+
+// A rule the rows of a saved factory follow, as the query for the rows that break it.
+struct SavedRule {
+    QString what;    // what the broken rows are, in the message after their number
+    QString columns; // the columns shown of a broken row: its key, then the values that disagree
+    QString broken;  // the query of the broken rows from its FROM on
+    // The statement that counts them, where it is not COUNT(*) of the query above.
+    QString count = {};
+};
+
+// How many broken rows a message shows.
+constexpr int kRowsShown = 5;
+
+// The first rows of a query, each on a line of its own with its columns as NAME=value; empty when
+// the query gives none.
+QString firstRows(TKvADOConnection& db, const QString& sql, const QVariantList& values) {
+    QSqlQuery q = run(db, sql, values);
+    const QSqlRecord columns = q.record();
+    QString text;
+    // The reading stops here, not in the SQL: engines write a row limit differently.
+    for (int n = 0; n < kRowsShown && q.next(); ++n) {
+        QStringList parts;
+        // A null is spelled out: it tells a row that is missing from one that holds a blank.
+        for (int c = 0; c < columns.count(); ++c)
+            parts << QStringLiteral("%1=%2").arg(columns.fieldName(c),
+                                                 q.isNull(c) ? QStringLiteral("null") : trimmed(q, c));
+        text += QStringLiteral("\n  ") + parts.join(QLatin1Char(' '));
+    }
+    return text;
 }
 
 } // namespace
@@ -160,6 +192,12 @@
     // The line key of day rows against the line's.
     const QString dayOfLine = QStringLiteral("TC001 = TB001 AND TC002 = TB003 AND TC009 = TB051 AND "
                                              "TC003 = TB004 AND TC004 = TB005 AND TC005 = TB037");
+    // The columns that name a line of the factory.
+    const QString lineKey = QStringLiteral("TB003, TB051, TB004, TB005, TB037");
+    // The stored plan row F of a computed row C.
+    const QString planRow =
+        QStringLiteral("F.TF001 = C.MC002 AND F.TF002 = C.TC006 AND F.TF003 = '2' AND F.TF004 = C.TB003 AND "
+                       "F.TF011 = C.TB051 AND F.TF005 = C.TB004 AND F.TF006 = C.TB005 AND F.TF007 = C.TB037");
     // What each day quantity consumes of each resource of the line's item.
     const QString computed =
         QStringLiteral("SELECT MC002, TC006, TB003, TB051, TB004, TB005, TB037, "
@@ -173,52 +211,82 @@
     // A computed row counts as wrong when it has no stored kind "2" row, or when M or N differs
     // from the stored value by more than 1e-6.
     const QString planWrong =
-        QStringLiteral("SELECT COUNT(*) FROM (%1) C LEFT JOIN $$MPSTF F ON F.TF001 = C.MC002 AND "
-                       "F.TF002 = C.TC006 AND F.TF003 = '2' AND F.TF004 = C.TB003 AND F.TF011 = C.TB051 AND "
-                       "F.TF005 = C.TB004 AND F.TF006 = C.TB005 AND F.TF007 = C.TB037 "
+        QStringLiteral("FROM (%1) C LEFT JOIN $$MPSTF F ON %2 "
                        "WHERE F.TF001 IS NULL OR ABS(F.TF008 - C.M) > 1e-6 OR ABS(F.TF009 - C.N) > 1e-6")
-            .arg(computed);
+            .arg(computed, planRow);
+    // The stored plan rows of the factory's lines, of every kind.
+    const QString storedPlan =
+        QStringLiteral("FROM $$MPSTF F JOIN $$MPSTB L ON L.TB001 = ? AND L.TB003 = F.TF004 AND "
+                       "L.TB051 = F.TF011 AND L.TB004 = F.TF005 AND L.TB005 = F.TF006 AND L.TB037 = F.TF007");
     // With every computed row stored once (the key is unique), equal counts leave no other row.
+    const QString planExtraCount =
+        QStringLiteral("SELECT (SELECT COUNT(*) %1 WHERE F.TF003 = '2') - (SELECT COUNT(*) FROM (%2))")
+            .arg(storedPlan, computed);
+    // Those other rows themselves: stored, but with no computed row.
     const QString planExtra =
-        QStringLiteral("SELECT (SELECT COUNT(*) FROM $$MPSTF JOIN $$MPSTB ON TB001 = ? AND TB003 = TF004 AND "
-                       "TB051 = TF011 AND TB004 = TF005 AND TB005 = TF006 AND TB037 = TF007 WHERE TF003 = '2') "
-                       "- (SELECT COUNT(*) FROM (%1))")
-            .arg(computed);
+        QStringLiteral("%1 LEFT JOIN (%2) C ON %3 WHERE F.TF003 = '2' AND C.MC002 IS NULL")
+            .arg(storedPlan, computed, planRow);
     // COALESCE makes a line with no day rows sum to 0, so it fails unless its TB026 is 0.
-    const QString lineSums = QStringLiteral("SELECT COUNT(*) FROM $$MPSTB WHERE TB001 = ? AND ABS(TB026 - "
-                                            "(SELECT COALESCE(SUM(TC007), 0) FROM $$MPSTC WHERE %1)) > 1e-6")
-                                 .arg(dayOfLine);
+    const QString daySum =
+        QStringLiteral("(SELECT COALESCE(SUM(TC007), 0) FROM $$MPSTC WHERE %1)").arg(dayOfLine);
+    const QString lineSums =
+        QStringLiteral("FROM $$MPSTB WHERE TB001 = ? AND ABS(TB026 - %1) > 1e-6").arg(daySum);
     // Days and dates are compared as stored text.
-    const QString lineDates = QStringLiteral("SELECT COUNT(*) FROM $$MPSTB WHERE TB001 = ? AND EXISTS (SELECT 1 "
+    const QString lineDates = QStringLiteral("FROM $$MPSTB WHERE TB001 = ? AND EXISTS (SELECT 1 "
                                              "FROM $$MPSTC WHERE %1 AND (TC006 < TB013 OR TC006 > TB014))")
                                   .arg(dayOfLine);
+    const QString dateColumns =
+        QStringLiteral("TB013, (SELECT MIN(TC006) FROM $$MPSTC WHERE %1) AS FIRST_DAY, "
+                       "TB014, (SELECT MAX(TC006) FROM $$MPSTC WHERE %1) AS LAST_DAY")
+            .arg(dayOfLine);
     // The load of every resource day from the factory's first scheduled day on is what the plan rows
     // of kind "2" add up to (none: 0).
     const QString load = QStringLiteral(
-        "SELECT COUNT(*) FROM $$MPSTD LEFT JOIN (SELECT TF001, TF002, SUM(TF008) AS M, SUM(TF009) AS N "
+        "FROM $$MPSTD LEFT JOIN (SELECT TF001, TF002, SUM(TF008) AS M, SUM(TF009) AS N "
         "FROM $$MPSTF WHERE TF003 = '2' GROUP BY TF001, TF002) P ON P.TF001 = TD001 AND P.TF002 = TD002 "
         "WHERE TD002 >= (SELECT MIN(TB013) FROM $$MPSTB WHERE TB001 = ? AND TB013 <> '') AND "
         "(ABS(TD005 - COALESCE(M, 0)) > 1e-4 OR ABS(TD007 - COALESCE(N, 0)) > 1e-4)");
     const QString loadMissing = QStringLiteral(
-        "SELECT COUNT(*) FROM (SELECT DISTINCT TF001, TF002 FROM $$MPSTF WHERE TF003 = '2') P "
+        "FROM (SELECT DISTINCT TF001, TF002 FROM $$MPSTF WHERE TF003 = '2') P "
         "WHERE NOT EXISTS (SELECT 1 FROM $$MPSTD WHERE TD001 = P.TF001 AND TD002 = P.TF002)");
     // The rules run in this order, and only the first one that fails is reported.
-    const std::pair<QString, QString> rules[] = {
-        {QStringLiteral("lines whose days do not add up to their quantity"), lineSums},
-        {QStringLiteral("lines with days outside their dates"), lineDates},
-        {QStringLiteral("plan rows the day quantities give that are not stored as computed"), planWrong},
-        {QStringLiteral("stored plan rows more than the day quantities give"), planExtra},
-        {QStringLiteral("resource days whose planned load is not the sum of their plan rows"), load},
-        {QStringLiteral("resource days with plan rows but no load row"), loadMissing},
+    const SavedRule rules[] = {
+        {QStringLiteral("lines whose days do not add up to their quantity"),
+         QStringLiteral("%1, TB026, %2 AS DAY_SUM").arg(lineKey, daySum), lineSums},
+        {QStringLiteral("lines with days outside their dates"),
+         QStringLiteral("%1, %2").arg(lineKey, dateColumns), lineDates},
+        {QStringLiteral("plan rows the day quantities give that are not stored as computed"),
+         QStringLiteral("C.MC002, C.TC006, C.TB003, C.TB051, C.TB004, C.TB005, C.TB037, "
+                        "F.TF008, C.M AS MAIN_USE, F.TF009, C.N AS OTHER_USE"),
+         planWrong},
+        {QStringLiteral("stored plan rows more than the day quantities give"),
+         QStringLiteral("F.TF001, F.TF002, F.TF004, F.TF011, F.TF005, F.TF006, F.TF007, F.TF008, F.TF009"),
+         planExtra, planExtraCount},
+        {QStringLiteral("resource days whose planned load is not the sum of their plan rows"),
+         QStringLiteral("TD001, TD002, TD005, COALESCE(M, 0) AS MAIN_SUM, TD007, COALESCE(N, 0) AS OTHER_SUM"),
+         load},
+        {QStringLiteral("resource days with plan rows but no load row"), QStringLiteral("P.TF001, P.TF002"),
+         loadMissing},
     };
-    for (const auto& [what, sql] : rules) {
-        // Each '?' gets the factory. planExtra has two, one in its own subquery and one inside the
-        // computed query; loadMissing has none.
-        const QVariantList values(sql.count(QLatin1Char('?')), factory);
-        const qint64 n = count(db, sql, values);
+    // Each '?' of a statement gets the factory. Those of planExtra have two, one for the stored rows
+    // and one inside the computed query; those of loadMissing have none.
+    const auto valuesOf = [&factory](const QString& sql) {
+        return QVariantList(sql.count(QLatin1Char('?')), factory);
+    };
+    for (const SavedRule& rule : rules) {
+        const QString countSql =
+            rule.count.isEmpty() ? QStringLiteral("SELECT COUNT(*) %1").arg(rule.broken) : rule.count;
+        const qint64 n = count(db, countSql, valuesOf(countSql));
         // A negative result fails too: fewer stored plan rows than computed ones, or a query that
         // returned no row.
-        if (n != 0) return QStringLiteral("%1 %2").arg(n).arg(what);
+        if (n == 0) continue;
+        // Only a broken rule has its rows read.
+        const QString rowsSql =
+            QStringLiteral("SELECT %1 %2 ORDER BY 1, 2").arg(rule.columns, rule.broken);
+        const QString rows = firstRows(db, rowsSql, valuesOf(rowsSql));
+        QString message = QStringLiteral("%1 %2").arg(n).arg(rule.what);
+        if (!rows.isEmpty()) message += QLatin1Char(':') + rows;
+        return message;
     }
     return {};
 }
